The code that formats a single conversion is hard to follow. The integer and floating branches each carry their own copy of the steps that turn an argument into a number and print it through snprintf. The %s branch reads width and precision with two copies of the same digit loop, in the middle of the main loop. Give each of these jobs one place, so that a later fix to number conversion or padding is made once. This is a cleanup: the text that Format and SqlFormat return must stay the same for valid formats.

The main loop of formatImpl does two kinds of work at once. It moves through the format and picks the argument for each conversion, and it also spells out every detail of how that argument becomes characters. The second kind takes up most of the body, so the three-way choice between text, integer and floating conversions is spread over dozens of lines although it is a simple decision.

The clearest duplication is in the two numeric branches. The integer branch declares n, tests the variant for long long, then for double, and otherwise parses the QString. The floating branch does the same for d, with the first two tests swapped. The order of those tests doesn't matter, because a variant holds exactly one alternative. The real difference is the result type, and with it the choice between toLongLong and toDouble.

That difference has to survive. A text argument "12.5" given to %d goes through toLongLong, which rejects it and returns 0, while the same text given to %f goes through toDouble and yields 12.5. If I always parsed to double and then cast, %d would start printing 12. So the shared conversion has to pick the parser from the target type, and it must not route everything through one numeric type.

I therefore write one function template, numberOf, with the target type as its parameter. The long long and double alternatives are cast to that type, which is a no-op when the types already match and otherwise the same static_cast as today. For text, an if constexpr on std::is_same_v selects toDouble or toLongLong. std::variant already requires C++17, so if constexpr brings no new demand on the compiler; the one extra include is type_traits.

I considered two plain functions, one per type. They would shorten the loop, but they would only move the duplicate ladder somewhere else. std::visit with an overload set is another option, yet it needs more machinery than two get_if tests and a fallback, and get_if is already the style here.

The second duplicate is the ending of both numeric branches: snprintf into buf, then append QString::fromLatin1(buf). Only the value passed differs. A small template, printNumber, takes the finished conversion string and the value, and owns the 512-byte buffer. The buffer keeps its size, so an extremely wide number is cut at the same point as now. The buffer also no longer sits in front of the %s branch, which never uses it.

printNumber must receive a value whose type matches the conversion string, because snprintf cannot check that. The integer branch still appends "ll" and passes a long long, and the floating branch still passes a double. I leave the building of the string in the branches, since that is where the two really differ: %i becomes %d in one and nothing is inserted in the other. %c also stays where it is, because it appends a QChar directly and leaves before any of that.

The %s branch has a different problem. It reads flags, width and precision back out of the conversion string, inline, using a cursor k, a left flag and a precision that starts at -1 to mean "absent". The width and precision loops are the same digit loop written twice. I move the whole step into fitText, which takes the text and the conversion string, and the digit loop into readDigits, which advances k past the digits and returns 0 if there are none.

With that shape the -1 marker is unnecessary. The text is truncated right where a '.' is found, so a missing precision simply means that truncate is never called. "%.s" still means precision 0 and gives empty text, because the '.' is there and readDigits finds nothing after it. A precision larger than the text leaves it alone, since truncate does nothing past the end.

The size check before justification can go as well. leftJustified and rightJustified do not truncate by default and return the string as it is when it already reaches the requested width. With no width given, width is 0 and the text comes back unchanged, which is what the explicit comparison achieves at present.

Take "%-6.3s" with "abcdef". The present lines set left, read width 6 and precision 3, truncate to "abc" and pad on the right with three spaces. fitText finds the '-', gets 6 from the first readDigits call, truncates at 3 from the second, and left-justifies to the same six characters. The comment that documents this example is currently broken across two lines inside the quoted result, so the padding can't be read from it; next to the new function it fits on one line.

For a number, take "%0.2f" with an integer argument 7. Today d becomes 7.0 through the static_cast, the string is "%0.2f" and the output is "7.00". Under the new lines numberOf<double> makes the same 7.0 and printNumber runs the same string. "%05d" with 42 still becomes "%05lld" and gives "00042". Prices and order totals go through formats like the first, so those results have to match exactly.

An unusual order such as "%5-s" also deserves a look. The flag scan stops at the 5, width is 5, and the '-' that follows is not a '.', so the text is right-justified. fitText scans in the same order and does the same. I do not want to accept flags after the width here, because that would change output in a cleanup.

The description at the top says that formatImpl formats %s itself, which is no longer accurate once that work sits in a helper, so I reword it. Tests should pin the cases where the paths could drift: "%-6.3s" and "%6s" for padding on both sides, "%.s" for empty text, text "12.5" under both %d and %f, an integer under %0.2f, and a double under %d. These describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Implements printf-style formatting into QString over a list of variant arguments, plus an SQL
  * variant that escapes text arguments. formatImpl walks the format once: it copies literal runs,
- * turns "%%" into "%" and consumes one argument per conversion, in order. It formats %s itself,
- * counting characters, and rebuilds integer and floating conversions as C format strings for
- * snprintf.
+ * turns "%%" into "%" and consumes one argument per conversion, in order. %s is fitted to its
+ * width and precision by fitText, counting characters; integer and floating conversions are
+ * rebuilt as C format strings and run through snprintf by printNumber.
  */
 #include "core/format.h"
 
@@ -11,8 +11,56 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The argument as a long long or a double; text is parsed as that type.
+template <typename Number>
+Number numberOf(const FormatArg& arg)
+{
+    if (const long long* i = std::get_if<long long>(&arg))
+        return static_cast<Number>(*i);
+    if (const double* d = std::get_if<double>(&arg))
+        return static_cast<Number>(*d);
+    if constexpr (std::is_same_v<Number, double>)
+        return std::get<QString>(arg).toDouble();
+    else
+        return std::get<QString>(arg).toLongLong();
+}
+
+// Runs one C conversion; its length modifier and letter must match the type of value.
+template <typename Number>
+QString printNumber(const std::string& conversion, Number value)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    return QString::fromLatin1(buf);
+}
+
+// Reads the digits at k as a number and moves k past them; without digits it is 0.
+int readDigits(const std::string& conversion, size_t& k)
+{
+    int value = 0;
+    while (k < conversion.size() && std::isdigit(static_cast<unsigned char>(conversion[k])))
+        value = value * 10 + (conversion[k++] - '0');
+    return value;
+}
+
+// Applies the width and precision of a %s conversion to its text, in characters. Any '-' among
+// the flags means left-justify, and the other flags do nothing.
+// "%-6.3s" with "abcdef" truncates to "abc" and then pads to "abc   ".
+QString fitText(QString text, const std::string& conversion)
+{
+    bool left = false;
+    size_t k = 1;
+    for (; k < conversion.size() && std::strchr("-+ #0", conversion[k]); ++k)
+        left = left || conversion[k] == '-';
+    const int width = readDigits(conversion, k);
+    if (k < conversion.size() && conversion[k] == '.')
+        text.truncate(readDigits(conversion, ++k));
+    return left ? text.leftJustified(width) : text.rightJustified(width);
+}
 
 QString formatImpl(const char* format, std::initializer_list<FormatValue> args, bool escape)
 {
@@ -47,7 +95,6 @@
             continue;
         }
         const FormatArg& arg = (it++)->v;
-        char buf[512];
         if (conv == 's' || conv == 'S') {
             QString text;
             if (const QString* s = std::get_if<QString>(&arg))
@@ -56,38 +103,9 @@
                 text = QString::number(*i);
             else
                 text = QString::number(std::get<double>(arg));
-            // Width and precision of %s, applied to characters.
-            int width = 0, precision = -1;
-            bool left = false;
-            size_t k = 1;
-            // The gathered flags are read again: any '-' means left-justify, and the other flags
-            // do nothing for %s. "%-6.3s" with "abcdef" truncates to "abc" and then pads to "abc
-            // ".
-            while (k < conversion.size() && std::strchr("-+ #0", conversion[k])) {
-                left = left || conversion[k] == '-';
-                ++k;
-            }
-            while (k < conversion.size() && std::isdigit(static_cast<unsigned char>(conversion[k])))
-                width = width * 10 + (conversion[k++] - '0');
-            if (k < conversion.size() && conversion[k] == '.') {
-                precision = 0;
-                ++k;
-                while (k < conversion.size() && std::isdigit(static_cast<unsigned char>(conversion[k])))
-                    precision = precision * 10 + (conversion[k++] - '0');
-            }
-            if (precision >= 0)
-                text.truncate(precision);
-            if (text.size() < width)
-                text = left ? text.leftJustified(width) : text.rightJustified(width);
-            out += text;
+            out += fitText(text, conversion);
         } else if (std::strchr("diuxXoc", conv)) {
-            long long n = 0;
-            if (const long long* i = std::get_if<long long>(&arg))
-                n = *i;
-            else if (const double* d = std::get_if<double>(&arg))
-                n = static_cast<long long>(*d);
-            else
-                n = std::get<QString>(arg).toLongLong();
+            const long long n = numberOf<long long>(arg);
             if (conv == 'c') {
                 out += QChar(static_cast<char16_t>(n));
                 continue;
@@ -96,20 +114,11 @@
             // 42 runs as "%05lld" and gives "00042".
             conversion += "ll";
             conversion += (conv == 'i' ? 'd' : conv);
-            std::snprintf(buf, sizeof buf, conversion.c_str(), n);
-            out += QString::fromLatin1(buf);
+            out += printNumber(conversion, n);
         } else {
-            double d = 0;
-            if (const double* v = std::get_if<double>(&arg))
-                d = *v;
-            else if (const long long* i = std::get_if<long long>(&arg))
-                d = static_cast<double>(*i);
-            else
-                d = std::get<QString>(arg).toDouble();
             // Any other letter, such as f, g or e, goes to snprintf with a double.
             conversion += conv;
-            std::snprintf(buf, sizeof buf, conversion.c_str(), d);
-            out += QString::fromLatin1(buf);
+            out += printNumber(conversion, numberOf<double>(arg));
         }
     }
     return out;
